The parser comparison tests lean on bare literals. Whether a parse uses the fast path is a lone `true` or `false`, the four ways of cutting a document into chunks are case numbers in a switch, and the tree builder switches on raw character data numbers and takes any unknown one for CDATA. A reader has to look each of them up, and no test can ask for a particular way of cutting. Make these choices readable by name, have an unknown kind fail the test, and compare both parser paths under each way of cutting, with failures there naming it. Existing checks and random draws stay the same.

These tests parse the same text twice, once with the parser's fast path and once with every character going through the state machine, and expect equal outcomes. The comparison is sound. What is awkward is how the choices are spelled: `Parse(doc, sizes, false)` and `Parse(doc, sizes, true)` differ by one literal, and that literal carries the whole meaning of the test. I want the call itself to say which path it takes.

The `bool` is also easy to get wrong without noticing. If someone writes `true` in both calls of `ExpectSame`, the code compiles, and the test compares the slow path with itself and passes. A scoped enum cannot stop someone from naming the same path twice, but `ParserPath::kFast` beside `ParserPath::kOneAtATime` makes the mistake visible in review. It also rejects a stray `true`, because a `bool` does not convert to an `enum class`.

I keep the `Parse` wrapper and change its last parameter, so `ParseInChunks` still receives its `bool`. That function is a helper shared by the XML tests and its signature is not mine to change here. The wrapper currently only forwards its arguments, so turning the enum into the flag gives it a real job: `path == ParserPath::kOneAtATime` yields `true` for the slow path and `false` for the fast one, the same values as today.

`RandomSizes` has the same weakness in another form. It draws `kind` as a number from 0 to 3 and then, for each of 48 sizes, goes through a switch whose cases differ only in a bound: always 4096, 1 to 7, 1 to 300, or 1 to 5000. The cases have no names, and the choice is made inside the function, so a test cannot request small chunks or full reads. It gets whatever the generator draws.

An enum for the four ways would name them, but the switch would remain, and a failure message would need a second switch to print the name. All four cases are ranges, so a table fits better. Each entry of `kChunkCuts` has a name, a smallest size and a largest size, and one formula serves every entry. Adding a way of cutting later then means adding a row and raising the array's length, with no new branch.

The fixed case needs care. Today `kind` 0 pushes 4096 without calling `rng`, while the other kinds call it once per size. If I applied the general formula to a range of one value, it would add `rng() % 1`, which is zero, but it would also use up 48 draws. Every later document in the same test would then get different chunk sizes. That would not be wrong, but it would be an unrequested change, so the new code draws only when `smallest` and `largest` differ.

An example shows that the sizes match. Suppose the first draw leaves 1 modulo 4, and the next draw is 9. The present code takes case 1 and pushes `1 + 9 % 7`, which is 3. The new code picks the entry "few bytes", starts each size at 1 and adds `9 % (7 - 1 + 1)`, which is 2, so the size is again 3. If the first draw leaves 0 instead, both versions return 48 sizes of 4096 and draw nothing more.

The upper ends agree as well. In the last case a draw of 4999 gives `1 + 4999 % 5000`, which is 5000, and the table's entry from 1 to 5000 gives 1 plus 4999, the same value. No size can be zero, because the smallest bound in the table is 1. I keep the order of the entries equal to the order of the old cases, since the first draw selects by position.

The literal 4096 stands for the read size of `MXMLDocument`, which that class declares as `kReadSize`. The two counting checks, which parse with `{4096}` and compare the result with `kMXMLFinished` and `kMXMLError`, mean the same thing. I use `MXMLDocument::kReadSize` in those places and in the table. The value is the same, and a reader sees why this size matters. If the constant ever changes, the tests follow it.

The builder's `Data` callback switches on 0, 1 and 2 and sends everything else to `AddCDATA`. The parser's header already has names for the four kinds, from `kMXMLDataDeclaration` to `kMXMLDataCDATA`, so the cases should use them. CDATA then gets its own case, which leaves the question of what `default` should do.

Today a kind of 3 adds CDATA, and so would a kind of 4. With the new cases, 3 still adds CDATA, while 4 reaches `default` and reports a test failure containing the number. I prefer that to ignoring the value, because a dropped node would only show up later, if at all, as a puzzling difference between trees. The header defines just four kinds, so the failure should never fire with the parser as it stands. `ADD_FAILURE` suits a callback, since it records the failure without needing to return from the test.

Once the ways of cutting can be named, a gap is easy to close. The existing tests pick one way per document by chance, so a given document meets one or two of them. I add a test that takes 100 generated documents and cuts each in all four ways. Its trace gives the seed and the name of the cut, so a failure reads like "seed 12, few bytes". It expects nothing new: the two paths must give the same result, message, events and firing chunks for equal chunks, as `ExpectSame` already demands.

For this, `ExpectSame` has to accept the sizes from outside. I move its body to a form that takes a list of sizes and keep the two-argument form as a thin call that draws the list first. The order of draws is preserved: the sizes for the first comparison are drawn before the call, and those for the second slow parse inside it, where they are drawn today. The existing tests can keep calling `ExpectSame(doc, rng)` as they do now, with the same chunk sizes for the same starting seed.

I leave the second slow parse in the new test as well. It compares events across two different cuttings, so a document cut into few bytes is also checked against a random cut, which is useful at little cost. The remaining needs are small: the table is a `std::array`, so the file includes `<array>`. The point to verify is that every assertion in `ExpectSame` survives the split, and it does, because the split changes only where `sizes` comes from and how the path is spelled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,45 +18,58 @@
 
 namespace {
 
-ParseOutcome Parse(const std::string& text, const std::vector<size_t>& sizes, bool oneAtATime) {
-    return ParseInChunks(text, sizes, oneAtATime);
+// How the parser goes through a document: with its fast path, or with every character through
+// the state machine.
+enum class ParserPath { kFast, kOneAtATime };
+
+ParseOutcome Parse(const std::string& text, const std::vector<size_t>& sizes, ParserPath path) {
+    return ParseInChunks(text, sizes, path == ParserPath::kOneAtATime);
 }
 
-std::vector<size_t> RandomSizes(std::mt19937& rng) {
-    std::vector<size_t> sizes;
-    int kind = (int)(rng() % 4);
-    for (int i = 0; i < 48; ++i) {
-        switch (kind) {
-            case 0:
-                sizes.push_back(4096);
-                break;
-            case 1:
-                sizes.push_back(1 + rng() % 7);
-                break;
-            case 2:
-                sizes.push_back(1 + rng() % 300);
-                break;
-            default:
-                sizes.push_back(1 + rng() % 5000);
-                break;
-        }
+// One way of cutting a document into chunks: every size is from `smallest` to `largest`.
+struct ChunkCut {
+    const char* name;
+    size_t smallest;
+    size_t largest;
+};
+
+constexpr std::array<ChunkCut, 4> kChunkCuts = {{
+    {"document reads", MXMLDocument::kReadSize, MXMLDocument::kReadSize},
+    {"few bytes", 1, 7},
+    {"short pieces", 1, 300},
+    {"any size", 1, 5000},
+}};
+
+std::vector<size_t> RandomSizes(std::mt19937& rng, const ChunkCut& cut) {
+    std::vector<size_t> sizes(48, cut.smallest);
+    // A cut of one fixed size draws nothing from rng.
+    if (cut.smallest != cut.largest) {
+        for (size_t& size : sizes) size += rng() % (cut.largest - cut.smallest + 1);
     }
     return sizes;
 }
 
-void ExpectSame(const std::string& doc, std::mt19937& rng) {
-    std::vector<size_t> sizes = RandomSizes(rng);
-    ParseOutcome fast = Parse(doc, sizes, false);
-    ParseOutcome slow = Parse(doc, sizes, true);
+// Sizes for a cut picked at random.
+std::vector<size_t> RandomSizes(std::mt19937& rng) {
+    return RandomSizes(rng, kChunkCuts[rng() % kChunkCuts.size()]);
+}
+
+void ExpectSame(const std::string& doc, const std::vector<size_t>& sizes, std::mt19937& rng) {
+    ParseOutcome fast = Parse(doc, sizes, ParserPath::kFast);
+    ParseOutcome slow = Parse(doc, sizes, ParserPath::kOneAtATime);
     ASSERT_EQ(fast.result, slow.result);
     ASSERT_EQ(fast.error, slow.error);
     ASSERT_EQ(fast.events, slow.events);
     ASSERT_EQ(fast.firedAt, slow.firedAt);
     // And against the slow path in other chunks.
-    ParseOutcome slowOther = Parse(doc, RandomSizes(rng), true);
+    ParseOutcome slowOther = Parse(doc, RandomSizes(rng), ParserPath::kOneAtATime);
     ASSERT_EQ(fast.result, slowOther.result);
     ASSERT_EQ(fast.error, slowOther.error);
     ASSERT_EQ(fast.events, slowOther.events);
+}
+
+void ExpectSame(const std::string& doc, std::mt19937& rng) {
+    ExpectSame(doc, RandomSizes(rng), rng);
 }
 
 TEST(MXMLParserFastPath, SameCallbacksAsOneCharacterAtATime) {
@@ -65,7 +79,7 @@
         std::string doc = Generator(seed).Make();
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSame(doc, rng);
-        if (Parse(doc, {4096}, true).result == kMXMLFinished)
+        if (Parse(doc, {MXMLDocument::kReadSize}, ParserPath::kOneAtATime).result == kMXMLFinished)
             ++finished;
     }
     EXPECT_GT(finished, 300);
@@ -79,7 +93,7 @@
         std::string doc = g.Damage(g.Make());
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSame(doc, rng);
-        if (Parse(doc, {4096}, true).result == kMXMLError)
+        if (Parse(doc, {MXMLDocument::kReadSize}, ParserPath::kOneAtATime).result == kMXMLError)
             ++failed;
     }
     EXPECT_GT(failed, 200);
@@ -95,6 +109,18 @@
         doc += seed % 2 ? " \t x" : "\n x";
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSame(doc, rng);
+    }
+}
+
+// The other tests leave the way of cutting to chance; here each document is cut in every way.
+TEST(MXMLParserFastPath, EachWayOfCuttingGivesTheSameCallbacks) {
+    std::mt19937 rng(558);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        std::string doc = Generator(seed + 13000).Make();
+        for (const ChunkCut& cut : kChunkCuts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + cut.name);
+            ExpectSame(doc, RandomSizes(rng, cut), rng);
+        }
     }
 }
 
@@ -116,17 +142,20 @@
     static void Data(void* user, const char* content, size_t length, int kind) {
         auto* b = static_cast<Builder*>(user);
         switch (kind) {
-            case 0:
+            case kMXMLDataDeclaration:
                 b->current->AddDeclaration(content, length);
                 break;
-            case 1:
+            case kMXMLDataComment:
                 b->current->AddComment(content, length);
                 break;
-            case 2:
+            case kMXMLDataText:
                 b->current->AddText(content, length);
                 break;
+            case kMXMLDataCDATA:
+                b->current->AddCDATA(content, length);
+                break;
             default:
-                b->current->AddCDATA(content, length);
+                ADD_FAILURE() << "unknown character data kind " << kind;
                 break;
         }
     }
